When a wait or a query count in the LinkSync tests, or the heartbeat answer check, fails, the output only says that a condition was false or that two numbers differ. It does not show the state the link was in or what it had written, so a failure that depends on timing cannot be understood without running it again under a debugger. In the two tests that step through a full sync, and in the heartbeat answer check, a failure should report the link's status by name and its recent writes in readable form. What passes and what fails must stay the same.

These tests drive the link engine from outside, so most of their steps are waits: feed some bytes, then poll until `aLink_GetStatus` answers the expected status or until enough writes have arrived. Both `eventually` and `waitForWrites` return a plain bool. When a wait runs out, GoogleTest can therefore print only the source text of the condition and the fact that it was false where true was expected.

That is the least useful moment to know so little. A failed wait for `STATUS_SYNCING` could mean that the link is still running, that it has reported `STATUS_IO_ERROR`, or that it has gone to `STATUS_FAULT`, and each of these points to a different part of the engine. A failed `waitForQueries(6)` could mean no query, five queries, or six packets with the wrong bytes. Reader and writer threads are involved, so a second run may not fail in the same way.

The equality checks are slightly better but still thin. `EXPECT_EQ(scripted.queries(), 12u)` shows the two counts, but not what else went out or whether the link had meanwhile changed state. A status comparison shows the enum as a number, which the reader then has to look up in `aLink.h`. For `sync.get()` the only information is an error code, although the interesting question is how far the procedure got.

All the missing information is already within reach. `ScriptedLink` holds the link id and the script, `aLink_GetStatus` answers the status at any time, and `ScriptedStream::writes()` returns a copy of everything written. I want one function, `describe`, that turns these into a line of text, and I stream it into the checks with `<<`. GoogleTest evaluates the streamed operand only after a check has failed, so a passing test makes no extra call and its timing does not change. The conditions themselves stay exactly as they are.

I considered giving `linkStatus` a `PrintTo` overload so that every comparison would print the name by itself. The enum lives in the global namespace, so the overload would have to live there too, and any other test file that prints the same enum without seeing the overload would instantiate a different printer for the same type. If both ended up in one test binary, that would violate the one definition rule. It would also do nothing for the waits, which compare no status at the level GoogleTest sees. Changing the wait helpers to return an `AssertionResult` would mean touching shared headers, which is too much for this purpose.

Take the first sync test and suppose the engine sends only four queries instead of six after the odd address. According to the packet interface, a query is the address 0xAD with length zero, and the route switch at start is 0xAF with one data byte. Today `ASSERT_TRUE(scripted.waitForQueries(6))` fails with nothing but false against true. With the description it also prints `STATUS_SYNCING, 5 writes, latest: [AF0101] [AD00] [AD00] [AD00] [AD00]`, provided the status did change. That shows at once that the link noticed the mismatch and stopped short.

The heartbeat check gains in the same way. It wants the writes 04 02 00 03 and 04 02 00 02 exactly once each. If the engine added one instead of two, the present output would again be only false. The new output would read `STATUS_RUNNING, 3 writes, latest: [AF0101] [04020002] [04020001]`, so the wrong increment is visible in the bytes themselves.

The text needs an upper bound. An engine that floods its stream could leave thousands of writes behind, and printing them all would bury the message. I print the total count and then at most the latest 20 writes, oldest first. A correct run of the first sync test produces the route switch and twelve queries, which is 13 writes, so the whole history fits. With no writes the line simply ends after `latest:`. A status value without a name, such as 7, comes out as `status 7`, so that an unexpected number is not hidden behind a generic word.

There is one limit to keep in mind when reading such a message. The description is built after the check has failed, and the link's threads are still running. The status and the writes are read one after the other, so they are not a single snapshot, and a query that arrives late may appear in the list although it was missing from the count. For a diagnostic this is acceptable, and the late arrival is itself a useful hint that the problem is slowness.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the streamed text never influences a result: `describe` only reads, and it is safe while the link runs because `writes()` hands back a copy and `aLink_GetStatus` is already polled from the test thread. The only new dependency is the standard `<string>` header, and `std::map`, which the name table uses, is already included.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "link/link_life.h"
@@ -48,31 +49,64 @@
     LinkHolder link;
 };
 
+std::string statusName(linkStatus status) {
+    static const std::map<linkStatus, std::string> names{
+        {STATUS_STOPPED, "STATUS_STOPPED"},   {STATUS_STARTING, "STATUS_STARTING"},
+        {STATUS_RUNNING, "STATUS_RUNNING"},   {STATUS_STOPPING, "STATUS_STOPPING"},
+        {STATUS_SYNCING, "STATUS_SYNCING"},   {STATUS_NO_STREAM, "STATUS_NO_STREAM"},
+        {STATUS_IO_ERROR, "STATUS_IO_ERROR"}, {STATUS_FAULT, "STATUS_FAULT"}};
+    const auto found = names.find(status);
+    return found != names.end() ? found->second
+                                : "status " + std::to_string(static_cast<int>(status));
+}
+
+// For the message of a failed check: the link's status, the number of writes so far and the
+// latest of them in hex, oldest first.
+std::string describe(const ScriptedLink& scripted) {
+    constexpr size_t kShown = 20;
+    const char* const digits = "0123456789ABCDEF";
+    const std::vector<Bytes> writes = scripted.script->writes();
+    std::string text = statusName(aLink_GetStatus(scripted.id())) + ", " +
+                       std::to_string(writes.size()) + " writes, latest:";
+    for (size_t i = writes.size() > kShown ? writes.size() - kShown : 0; i < writes.size(); ++i) {
+        text += " [";
+        for (uint8_t byte : writes[i]) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        text += "]";
+    }
+    return text;
+}
+
 TEST(LinkSync, InStepSequenceBringsTheLinkToRunningAndAMismatchRestartsIt) {
     ScriptedLink scripted;
     ASSERT_NE(scripted.id(), 0u);
     EXPECT_EQ(aLink_GetStatus(scripted.id()), STATUS_RUNNING);
     ASSERT_TRUE(scripted.script->waitForWrites(
-        [](const auto& writes) { return !writes.empty() && writes[0] == kRouteOn; }));
+        [](const auto& writes) { return !writes.empty() && writes[0] == kRouteOn; }))
+        << describe(scripted);
 
     // An odd address puts the link out of step: six queries go out.
     scripted.script->feed({0x05});
-    ASSERT_TRUE(eventually([&] { return aLink_GetStatus(scripted.id()) == STATUS_SYNCING; }));
-    ASSERT_TRUE(scripted.waitForQueries(6));
+    ASSERT_TRUE(eventually([&] { return aLink_GetStatus(scripted.id()) == STATUS_SYNCING; }))
+        << describe(scripted);
+    ASSERT_TRUE(scripted.waitForQueries(6)) << describe(scripted);
 
     // 04 00 06: the third byte is not the first again; back to the start state, and only the
     // next byte sends six more queries.
     scripted.script->feed({0x04, 0x00, 0x06});
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(scripted.queries(), 6u);
-    EXPECT_EQ(aLink_GetStatus(scripted.id()), STATUS_SYNCING);
+    EXPECT_EQ(scripted.queries(), 6u) << describe(scripted);
+    EXPECT_EQ(aLink_GetStatus(scripted.id()), STATUS_SYNCING) << describe(scripted);
     scripted.script->feed({0x00});
-    ASSERT_TRUE(scripted.waitForQueries(12));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(scripted.queries(), 12u);
+    ASSERT_TRUE(scripted.waitForQueries(12)) << describe(scripted);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(scripted.queries(), 12u) << describe(scripted);
 
     scripted.script->feed({0x04, 0x00, 0x04, 0x00});
-    EXPECT_TRUE(eventually([&] { return aLink_GetStatus(scripted.id()) == STATUS_RUNNING; }));
+    EXPECT_TRUE(eventually([&] { return aLink_GetStatus(scripted.id()) == STATUS_RUNNING; }))
+        << describe(scripted);
     // Nothing of the sync reaches the application.
     EXPECT_EQ(PacketPtr(aLink_GetPacket(scripted.id())), nullptr);
 }
@@ -81,12 +115,13 @@
     ScriptedLink scripted;
     auto sync =
         std::async(std::launch::async, [&] { return lynkor::link::aLink_Sync(scripted.id()); });
-    ASSERT_TRUE(eventually([&] { return aLink_GetStatus(scripted.id()) == STATUS_SYNCING; }));
+    ASSERT_TRUE(eventually([&] { return aLink_GetStatus(scripted.id()) == STATUS_SYNCING; }))
+        << describe(scripted);
     // The first byte in the syncing state starts the procedure.
     scripted.script->feed({0x00});
-    ASSERT_TRUE(scripted.waitForQueries(6));
+    ASSERT_TRUE(scripted.waitForQueries(6)) << describe(scripted);
     scripted.script->feed({0x08, 0x00, 0x08, 0x00, 0x08, 0x00});
-    EXPECT_EQ(sync.get(), aErrNone);
+    EXPECT_EQ(sync.get(), aErrNone) << describe(scripted);
     EXPECT_EQ(aLink_GetStatus(scripted.id()), STATUS_RUNNING);
     // The left-over answer was dropped with the inbound queue's content.
     EXPECT_EQ(PacketPtr(aLink_GetPacket(scripted.id())), nullptr);
@@ -125,7 +160,7 @@
     EXPECT_TRUE(scripted.script->waitForWrites([](const auto& writes) {
         return std::count(writes.begin(), writes.end(), Bytes{0x04, 0x02, 0x00, 0x03}) == 1 &&
                std::count(writes.begin(), writes.end(), Bytes{0x04, 0x02, 0x00, 0x02}) == 1;
-    }));
+    })) << describe(scripted);
     // Three data bytes make an ordinary packet.
     scripted.script->feed({0x04, 0x03, 0x00, 0x01, 0x02});
     PacketPtr packet(aLink_AwaitPacket(scripted.id(), 2000));
